The message channel tests are harder to maintain than they need to be. The expected error texts are tied to their codes by list position alone, and codes outside 1 to 9 go through a separate, shorter set of checks that skips the error domain. One long case covers both the room copy and the user copy, and the blank-address case repeats the same downcast. Please make each expected text show its code, give all the tested codes the same checks, report room and user copies as separate cases, and keep every existing check.

These tests check the right things, but their structure gets in the way in three spots. I want to change that structure without losing a check. The three spots are the error-code test, the test about the channel's copies, and the blank-address test.

The error-code test keeps its nine texts in a plain vector and finds the right one with `texts[static_cast<std::size_t>(code - 1)]`, an expression that appears twice in the loop. The link between a code and its text is therefore only arithmetic. The comment above the vector has to explain this, and it warns that inserting a text in the middle shifts the codes after it. If a comment has to protect the reader from the data layout, the layout should change.

Below that loop a second one handles 0, 10 and -1. It repeats the checks for the text, the localized description and the code, but leaves out the domain check. It also calls `messageChannelErrorWithCode` twice where the first loop calls it once. Nothing about these codes justifies different treatment: the function is declared to return an error of the control channel's domain with the code's text, and out-of-range codes simply get an empty text.

I will therefore use one list of rows, each holding a code and its expected text, and one loop with the full set of checks. The rows for 0, 10 and -1 carry an empty text. The row type is a small struct local to the test, because `code` and `text` are clearer as member names than `first` and `second`, and no other test needs the type.

Code 5 shows the difference. Today the loop reads `texts[4]`, so I have to count entries to see that the expected text is "信道服务器认证失败". In the new form the row says 5 next to that text, and the comparison is the same. For code 10, today's checks are an empty description, an empty localized description and the code 10. The new loop makes those checks and also expects the domain "com.nimbo.QVTLiveCore.MessageChannel". That one check is new for the three outside codes, and it follows from what the function is declared to return.

Merging the loops has one cost: a failed text comparison would not say which row it came from, since the expressions are just `text` and a function call. The present loops have the same weakness for their text comparisons. I will put a `SCOPED_TRACE` with the code at the top of the loop body, so that a failure in any row names its code. I keep the codes as plain numbers and do not use the enumerators, because the numbers themselves are part of what the test pins down.

The copies test is one long case: it builds a room and a user, makes a channel from them, changes both originals, and then checks the room copy followed by the user copy. The checks are `EXPECT` macros, so a wrong room field does not stop the user checks from running. The failure is still reported under a single name that covers both, and a reader has to go through everything to find the relevant half.

I will turn the common setup into a function that returns the channel after the originals have been changed, and let two cases read from it. Changing the originals inside the function matters, because both cases then start from a channel whose sources already differ from the expected values. For example, the room id is set to "other" after the channel is made, while the room case still expects "r1". The same holds for the user's token, which becomes "other" while the user case expects "tok". These values are the same as today.

I considered two separate builders, one for the room and one for the user, with each case making its own channel. That gives more pieces, and each case would have to remember to change its original. Comparing the copy with the source through the equality operator would be shorter, but it would replace literal expectations with weaker ones, so I am not doing that. A fixture class is also possible, but a single function is enough here.

Two details need care in the split. `roomInfo()` and `user()` return references into the channel, so each case must hold the returned pointer in a local variable for as long as it reads through the reference. The room case also compares the teacher, which is a local variable of the setup and would no longer be in scope. The case therefore creates the expected teacher itself, with id "t1" and role 2, which matches how its other expectations are written as literals.

The blank-address test casts the channel to `QVTSocketIOMessageChannel` once to assert the type and again to reach `socketManager()`, and a comment ties the two casts together. I will cast once, where the channel is created, and assert the result. `setDelegate`, `joinRoom` and `reconnect` are public on the derived class as well, so the remaining calls compile unchanged. The check has to stay an `ASSERT`, since everything after it now goes through that pointer. For both "" and " \t" the join must still fail with `QVTMessageChannelErrorInit`, and there must still be no socket manager.

Two consequences remain. The opening comment speaks of the first two tests, which stops being accurate once the copies are two cases, so it should name the error and copy tests instead. The combined case name also disappears in favour of two names in the same `MessageChannelCopies` suite. A filter on the suite still selects both, while a filter on the old full name would have to be updated. I still have to check whether any such filter exists. The error and blank-address cases keep their names.

@@ -1,7 +1,7 @@
 /*
  * Checks three outward behaviours of the message channel: which text belongs to which error code,
  * what a channel keeps of the room and user it is given, and how an unusable address shows up. The
- * first two tests compare plain values and never join, so they need no peer. Only the last one
+ * error and copy tests compare plain values and never join, so they need no peer. Only the last one
  * uses the shared fixture, and just for its room() and student() builders; it starts no server and
  * watches the channel through a recording delegate of its own.
  */
@@ -15,28 +15,39 @@
 using testing::RecordingDelegate;
 
 TEST(MessageChannelErrors, TableOfCodesOneToNine) {
-    // Position carries the code: code 1 is at index 0, so code 5 is compared with texts[4].
-    // Inserting a text in the middle shifts the codes after it.
-    const std::vector<std::string> texts = {"信道初始化出错",     "信道服务器连接超时",         "信道服务器连接失败",
-                                            "信道服务器连接失败，重试失败", "信道服务器认证失败", "信道服务器进房超时",
-                                            "信道服务器断开连接", "信道服务器退出房间超时",     "未知错误"};
-    for (std::int64_t code = 1; code <= 9; ++code) {
-        EXPECT_EQ(mc_errorDescriptionWithCode(code), texts[static_cast<std::size_t>(code - 1)]);
+    struct CodeAndText {
+        std::int64_t code;
+        std::string text;
+    };
+    const std::vector<CodeAndText> rows = {
+        {1, "信道初始化出错"},
+        {2, "信道服务器连接超时"},
+        {3, "信道服务器连接失败"},
+        {4, "信道服务器连接失败，重试失败"},
+        {5, "信道服务器认证失败"},
+        {6, "信道服务器进房超时"},
+        {7, "信道服务器断开连接"},
+        {8, "信道服务器退出房间超时"},
+        {9, "未知错误"},
+        // Outside 1 to 9 the text is empty, but the error still carries the number it was given: 10
+        // stays 10 and is not folded into the last entry.
+        {0, ""},
+        {10, ""},
+        {-1, ""},
+    };
+    for (const auto& [code, text] : rows) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(mc_errorDescriptionWithCode(code), text);
         const QVTError error = messageChannelErrorWithCode(code);
         EXPECT_EQ(error.domain(), "com.nimbo.QVTLiveCore.MessageChannel");
         EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.localizedDescription(), texts[static_cast<std::size_t>(code - 1)]);
-    }
-    // Outside 1 to 9 the text is empty, but the error still carries the number it was given: 10
-    // stays 10 and is not folded into the last entry.
-    for (std::int64_t code : {0, 10, -1}) {
-        EXPECT_EQ(mc_errorDescriptionWithCode(code), "");
-        EXPECT_EQ(messageChannelErrorWithCode(code).localizedDescription(), "");
-        EXPECT_EQ(messageChannelErrorWithCode(code).code(), code);
+        EXPECT_EQ(error.localizedDescription(), text);
     }
 }
 
-TEST(MessageChannelCopies, ChannelKeepsItsOwnCopiesOfRoomAndUser) {
+// A channel made from a room and a user with every field filled. Both originals are changed before
+// this returns, so the values the tests expect can only come from the channel's own copies.
+std::shared_ptr<QVTMessageChannel> channelWithOriginalsChanged() {
     QVTUser teacher = QVTUser::initWithUID("t1", 2);
     QVTRoomInfo info = QVTRoomInfo::initWithRoomID("r1", "app", "Maths", teacher, 2, 3, 7);
     info.setLightWeight(true);
@@ -61,7 +72,12 @@
     // Changing the originals afterwards changes nothing in the channel.
     info.setRoomID("other");
     user.setToken("other");
+    return channel;
+}
 
+TEST(MessageChannelCopies, ChannelKeepsItsOwnCopyOfTheRoom) {
+    const QVTUser teacher = QVTUser::initWithUID("t1", 2);
+    const auto channel = channelWithOriginalsChanged();
     const auto& room = channel->roomInfo();
     EXPECT_EQ(room.roomID(), "r1");
     EXPECT_EQ(room.appID(), "app");
@@ -78,7 +94,10 @@
     EXPECT_EQ(room.grougName(), "Group One");
     EXPECT_EQ(room.playbackType(), 0u);
     EXPECT_EQ(room.streamCount(), 0u);
+}
 
+TEST(MessageChannelCopies, ChannelKeepsItsOwnCopyOfTheUser) {
+    const auto channel = channelWithOriginalsChanged();
     const auto& copy = channel->user();
     EXPECT_EQ(copy.uid(), "s1");
     EXPECT_EQ(copy.token(), "tok");
@@ -100,9 +119,10 @@
 TEST_F(MessageChannelFactory, BlankAddressFailsOnlyWhenJoining) {
     for (const std::string address : {"", " \t"}) {
         auto delegate = std::make_shared<RecordingDelegate>();
-        auto channel = QVTMessageChannel::channelWithServer(address, room(), student());
-        // Must be an ASSERT, because the same cast is dereferenced below without a check.
-        ASSERT_TRUE(std::dynamic_pointer_cast<QVTSocketIOMessageChannel>(channel));
+        auto channel = std::dynamic_pointer_cast<QVTSocketIOMessageChannel>(
+            QVTMessageChannel::channelWithServer(address, room(), student()));
+        // Must be an ASSERT, because everything below goes through this pointer.
+        ASSERT_TRUE(channel);
         channel->setDelegate(delegate);
         channel->joinRoom();
         // Nothing runs the main queue between joinRoom() and this count, so the failure has to be
@@ -110,7 +130,7 @@
         // calls[0] access that follows.
         ASSERT_EQ(delegate->count("didJoinRoom"), 1u);
         EXPECT_EQ(delegate->calls[0].error->code(), QVTMessageChannelErrorInit);
-        EXPECT_FALSE(std::dynamic_pointer_cast<QVTSocketIOMessageChannel>(channel)->socketManager());
+        EXPECT_FALSE(channel->socketManager());
         EXPECT_FALSE(channel->reconnect());
     }
 }
